The note rendering in the synth is harder to follow than it needs to be. `renderNote` generates the raw tone, with its amplitude sum, phases and noise state, in the same loop body that filters and shapes it. Small calculations are also written out repeatedly: rounding a time in seconds to a sample count, the sine behind vibrato and tremolo, and the linear ramp at both edges of a one-shot sound. Separate tone generation from shaping and state each of these calculations once, so that a later change is made in one place. Rendered output must stay the same.

The loop in `renderNote` has two jobs today. It produces a raw sample, either from `noise` or by summing the partials, and it then filters that sample, applies tremolo and adds it to `out` under the envelope. The first job needs `ampSum`, `phases` and `noise`, which are all set up ahead of the loop. A reader who only wants to know how a note is shaped has to step over the nested partial loop, and a reader interested in the tone has to gather its state from several places.

The repeated calculations are a smaller form of the same problem. The expression that casts the result of `std::lround` on seconds times rate to `size_t` appears four times: for the start of a note, for the echo delay, for `frames`, and for the size of `buf`. All four mean the nearest whole number of samples. If one of them were changed to truncate, the others would silently disagree with it, and nothing in the code says that they belong together.

The sine used for modulation is written out twice, once with `vibratoRate` and once with `tremoloRate`. The two loops in `applyFades` are also one operation seen from opposite ends: each multiplies the sample at distance `i` from its edge by `i` divided by the ramp length. The second loop hides this a little behind the index `buf.size() - 1 - i`.

For the tone I want a small class, `Voice`, that owns the phases, the noise generator and the amplitude sum of one note. A free function would be the lighter choice, but it would need the phases, the noise object and the sum passed in on every sample, so the setup would stay in `renderNote` and little would be gained. State that advances once per sample fits an object with a `next` method, and the `noise.next()` call in the present loop already follows that pattern.

`Voice` keeps a reference to the instrument instead of copying it. The instrument comes from `recipe.instruments`, and `recipe` is a const reference that outlives the call, while the voice is a local of `renderNote`. The reference therefore cannot dangle, and no vector of partials is copied for each note.

The early return needs care. At present a note is skipped when `ampSum <= 0.0`, and that check comes before the wave is looked at, so a noise instrument whose partial amplitudes sum to zero is silent as well. It would be easy to lose this by testing the sum only in the oscillator path. I keep the check where it is, as `voice.silent()` ahead of the loop, and put a comment on the method saying that noise is covered too.

Inside `next`, the arithmetic has to keep its order, because floating-point addition is not associative. The partials are still added in index order, each oscillator is still read before its phase advances, and the division by the sum still comes after the loop. Noise returns before that division, just as the present noise branch bypasses it. The comments about `brightDecay` and about accumulating phase move along with the lines they explain.

Take a sine instrument with two partials, ratio 1 at amplitude 1 and ratio 3 at amplitude 0.5, with `brightDecay` 0, no vibrato, and a pitch of 441 Hz at a rate of 44100. The steps are 0.01 and 0.03. The present loop gives 0 for the first sample. For the second it gives about (0.0628 + 0.5 * 0.1874) / 1.5, which is roughly 0.104. `Voice::next` reaches the same two values, because it starts from zero phases and advances them by the same steps.

The conversion becomes `toSamples(seconds, rate)`. It takes the rate as a double, which matches the present arithmetic: where `recipe.rate` is an int, it is already converted to double for the multiplication. A delay of 0.25 s at 44100 gives 11025 under both forms. The extra sample that `buf` receives is not part of the conversion, so the `+ 1` stays at the point where the buffer is built.

Three other conversions look similar but must not use the helper. `count` in `renderNote` and both lengths in `applyFades` are plain casts, so they truncate. For a note of 0.30002 s with a release of 0.05 s at 44100, the product is about 15435.88. Today that renders 15435 samples, whereas rounding would make it 15436. That would be a change in behaviour, so these casts stay as they are.

The modulation sine becomes `lfo(hz, t)`, with the factors multiplied in the same order as now. I leave depth and offset with the callers, because they differ: vibrato swings around zero in semitones, while tremolo maps the sine to the range 0 to 1 before scaling it by its depth. A helper that covered both would need parameters that merely restate those differences.

For the edges I write the ramp once as `fadeIn` over a pair of iterators, and call it with `begin` and `end` for the front and with `rbegin` and `rend` for the back. Reverse iterators replace the index arithmetic and make the symmetry plain. The alternative, a direction flag on an index-based function, would bring that arithmetic back with a branch on top. The helper stops at `last`, which takes over from the `i < buf.size()` test that a long `fadeOut` needs. For the front that stop never matters, since `edge` is at most half the buffer.

As an example, take eight samples of 1.0 at 44100 with `fadeOut` 0. `edge` is the smaller of 4 and 132, so it is 4, and `fade` is 4 as well. The present loops give 0, 0.25, 0.5, 0.75, 0.75, 0.5, 0.25, 0, and so do the two `fadeIn` calls. If `fade` exceeds the buffer, both forms touch every sample once from the back and then stop. If it is 0, neither loop body runs, so nothing is divided by zero.

The callers need no attention: `renderRecipe` keeps its signature, and the command-line tool still passes it a recipe and receives the samples. A useful test compares the rendered floats before and after for a few recipes: a multi-partial tone with `brightDecay`, vibrato and tremolo, a noise note with a fixed seed, a loop with echo, and a one-shot whose `fadeOut` is longer than the sound. A noise instrument with zero amplitudes deserves its own case, expecting silence, because that rule is the easiest one to break later.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The whole number of samples nearest to a time in seconds.
+size_t toSamples(double seconds, double rate) {
+    return static_cast<size_t>(std::lround(seconds * rate));
+}
+
+// The slow sine behind vibrato and tremolo, in -1..1.
+double lfo(double hz, double t) {
+    return std::sin(kTwoPi * hz * t);
+}
 
 // Small, fast, reproducible noise.
 class Noise {
@@ -114,51 +124,69 @@
     return level;
 }
 
+// The raw sound of one note, before filter, tremolo and envelope: either noise or the
+// instrument's partials, averaged by amplitude.
+class Voice {
+public:
+    Voice(const Instrument& inst, unsigned seed)
+        : inst_(inst), phases_(inst.partials.size(), 0.0), noise_(seed) {
+        for (const auto& p : inst.partials) ampSum_ += p.amplitude;
+    }
+
+    // Applies to noise as well: amplitudes that add up to nothing mute any instrument.
+    bool silent() const { return ampSum_ <= 0.0; }
+
+    // Advances the phases or the noise by one sample, so it must be called once per sample.
+    double next(double freq, double t, double rate) {
+        if (inst_.wave == Wave::Noise) return noise_.next();
+        double v = 0.0;
+        for (size_t k = 0; k < inst_.partials.size(); ++k) {
+            const Partial& p = inst_.partials[k];
+            const double step = std::min(0.5, freq * p.ratio / rate);
+            double a = p.amplitude;
+            // Higher partials die faster while ratio 1 is untouched. With brightDecay 2, ratio 3
+            // at 0.5 s is scaled by exp(-2), about 0.135.
+            if (inst_.brightDecay > 0.0) a *= std::exp(-inst_.brightDecay * (p.ratio - 1.0) * t);
+            v += a * oscillator(inst_.wave, phases_[k], step);
+            // Accumulating phase, rather than computing it from t, keeps the wave continuous
+            // while the pitch moves.
+            phases_[k] = std::fmod(phases_[k] + step, 1.0);
+        }
+        return v / ampSum_;
+    }
+
+private:
+    const Instrument& inst_;
+    std::vector<double> phases_;
+    Noise noise_;
+    double ampSum_ = 0.0;
+};
+
 void renderNote(const Recipe& recipe, const Note& note, std::vector<double>& out) {
     const Instrument& inst = recipe.instruments[note.instrument];
     const double rate = recipe.rate;
-    const auto first = static_cast<size_t>(std::lround(note.start * rate));
+    const size_t first = toSamples(note.start, rate);
     const auto count = static_cast<size_t>((note.length + inst.release) * rate);
-    double ampSum = 0.0;
-    for (const auto& p : inst.partials) ampSum += p.amplitude;
-    if (ampSum <= 0.0) return;
-
-    std::vector<double> phases(inst.partials.size(), 0.0);
-    Noise noise(note.seed);
+    Voice voice(inst, note.seed);
+    if (voice.silent()) return;
+
     Filter filter;
     // The second condition cuts off a note that runs past the buffer, as happens when the recipe
     // sets a short length.
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double along = std::min(1.0, t / note.length);
-        const double vibrato = inst.vibratoDepth * std::sin(kTwoPi * inst.vibratoRate * t);
+        const double vibrato = inst.vibratoDepth * lfo(inst.vibratoRate, t);
         // Vibrato depth is in semitones: a swing of 1 multiplies the frequency by 2^(1/12), about
         // 1.059.
         const double freq = note.pitch.at(along) * std::pow(2.0, vibrato / 12.0);
 
-        double v = 0.0;
-        if (inst.wave == Wave::Noise) {
-            v = noise.next();
-        } else {
-            for (size_t k = 0; k < inst.partials.size(); ++k) {
-                const Partial& p = inst.partials[k];
-                const double step = std::min(0.5, freq * p.ratio / rate);
-                double a = p.amplitude;
-                // Higher partials die faster while ratio 1 is untouched. With brightDecay 2, ratio
-                // 3 at 0.5 s is scaled by exp(-2), about 0.135.
-                if (inst.brightDecay > 0.0) a *= std::exp(-inst.brightDecay * (p.ratio - 1.0) * t);
-                v += a * oscillator(inst.wave, phases[k], step);
-                // Accumulating phase, rather than computing it from t, keeps the wave continuous
-                // while the pitch moves.
-                phases[k] = std::fmod(phases[k] + step, 1.0);
-            }
-            v /= ampSum;
-        }
+        double v = voice.next(freq, t, rate);
         if (inst.filter != FilterKind::None) {
             v = filter.process(inst.filter, v, inst.cutoff.at(along), inst.resonance, rate);
         }
         if (inst.tremoloDepth > 0.0) {
-            v *= 1.0 - inst.tremoloDepth * (0.5 + 0.5 * std::sin(kTwoPi * inst.tremoloRate * t));
+            v *= 1.0 - inst.tremoloDepth * (0.5 + 0.5 * lfo(inst.tremoloRate, t));
         }
         out[first + i] += v * envelope(inst, t, note.length) * note.velocity * inst.gain;
     }
@@ -173,21 +201,28 @@
 }
 
 void applyEcho(const Recipe& r, std::vector<double>& buf) {
-    const auto delay = static_cast<size_t>(std::lround(r.echoDelay * r.rate));
+    const size_t delay = toSamples(r.echoDelay, r.rate);
     if (r.echoFeedback <= 0.0 || delay == 0) return;
     // Going forward in place makes echoes feed later echoes: with feedback 0.5 an impulse of 1
     // returns as 0.5, then 0.25.
     for (size_t i = delay; i < buf.size(); ++i) buf[i] += r.echoFeedback * buf[i - delay];
 }
 
+// Raises the gain in a straight line from exactly 0 at `first` over `length` samples, stopping
+// early at `last`. Given reverse iterators it makes a fade-out.
+template <typename It>
+void fadeIn(It first, It last, size_t length) {
+    for (size_t i = 0; i < length && first != last; ++i, ++first) *first *= static_cast<double>(i) / length;
+}
+
 void applyFades(const Recipe& r, std::vector<double>& buf) {
     // A few milliseconds at either edge keep a one-shot sound from clicking.
     const size_t edge = std::min(buf.size() / 2, static_cast<size_t>(r.rate * 0.003));
     const auto fade = std::max(edge, static_cast<size_t>(r.fadeOut * r.rate));
-    for (size_t i = 0; i < edge; ++i) buf[i] *= static_cast<double>(i) / edge;
-    // Counts back from the end, so the last sample becomes exactly 0 and the gain rises toward the
+    fadeIn(buf.begin(), buf.end(), edge);
+    // Runs back from the end, so the last sample becomes exactly 0 and the gain rises toward the
     // start of the fade.
-    for (size_t i = 0; i < fade && i < buf.size(); ++i) buf[buf.size() - 1 - i] *= static_cast<double>(i) / fade;
+    fadeIn(buf.rbegin(), buf.rend(), fade);
 }
 
 } // namespace
@@ -195,10 +230,10 @@
 std::vector<float> renderRecipe(const Recipe& recipe) {
     const double rung = recipe.lastNoteEnd() + echoTail(recipe);
     const double length = recipe.length > 0.0 ? recipe.length : rung;
-    const auto frames = static_cast<size_t>(std::lround(length * recipe.rate));
+    const size_t frames = toSamples(length, recipe.rate);
     // Loops render their ringing tail too, then fold it back onto the start.
     const double rendered = recipe.loop ? std::max(length, rung) : length;
-    std::vector<double> buf(static_cast<size_t>(std::lround(rendered * recipe.rate)) + 1, 0.0);
+    std::vector<double> buf(toSamples(rendered, recipe.rate) + 1, 0.0);
     for (const auto& note : recipe.notes) renderNote(recipe, note, buf);
     applyEcho(recipe, buf);
     if (recipe.loop) {
